The bank tests check question texts only through the batch reader, which fills ten slots. ReadBankTextsFrom promises the same rules in one pass for any questions of a bank, yet no test here calls it, so a slip there would go unnoticed. Please cover it: which questions it hands over and in what order, a full bank of 600 questions, the four known layouts, an unknown layout, long texts, both kinds of line end, and banks that were cut or changed since loading. Where both readers see the same bytes, they should be shown to agree.

Bank.h declares two ways to get question texts out of a bank. ReadBatchTextsFrom fills the slots of the current batch, and ReadBankTextsFrom walks the file once and passes each wanted question to a callback. The header says that the second follows the same rules as the first. The checks in this file that look at texts all go through ReadBatchTextsFrom, so nothing here holds the one-pass reader to that promise.

That gap matters because the one-pass reader has duties of its own that the batch reader cannot show. It takes an exclusive bound `end`, it asks a `wanted` predicate, it must call back in bank order, and it is not limited to ten questions. If it skipped too few lines for a question nobody wanted, every later question would come back with its neighbour's texts, and the present tests would probably still pass.

The two readers may well share code inside, and the batch reader is perhaps a thin layer over the one-pass reader. I do not want to rest on that. If they share code today, the tests are cheap; if somebody separates them later, the tests keep them together.

I start with a small helper, `TakeTexts`, that runs the reader with a set of wanted question numbers and collects every callback as a number with its `BankTexts`. Collecting into a vector instead of asserting inside the callback keeps the order visible, and it also shows a question that is handed over twice or not at all. `Numbers` reduces that vector to the question numbers, so that order and selection can be compared in one expectation.

The second helper, `ExpectAsInSlot`, compares all four texts of a question with one slot of the bank's batch arrays. The existing tests already build awkward inputs, such as CR files with a lone LF, a file ended by 0x1A, a megabyte line, and a choice question. Reusing those bytes right after the batch read is better than copying them into new tests, because both readers then face exactly the same file.

Agreement alone is not enough, since two readers with the same fault agree perfectly. For that reason I put literal expectations beside the comparisons wherever the file content settles the answer. In the CR file, for example, question 0 is expected to have the sentence "a\nb", and question 1 the sentence "d" and the prompt "e". In the LF file the same letters fall differently: question 0 has "a" and "b", and question 1 has "c" and "d".

Selection deserves its own test on `kLayout1`, which holds three questions. With `end` 3 and the wanted numbers 2 and 0, I expect the callbacks for 0 and then 2, because bank order decides and not the order of asking. Question 2 must arrive with "@on Monday" and its own prompt and note, which shows that the unread lines of question 1 were passed over correctly. With `end` 2 and all three wanted, only 0 and 1 may come, and an empty set of wanted numbers gives no callback.

To show that the batch size is no limit, I build a layout 0 bank of 600 questions, with sentences "@s0" to "@s599" and matching prompts. The whole bank must come back numbered in sequence. I also ask for question 599 alone, since a long run of skipped questions is where a small drift would add up, and I compare questions 123 and 599 with a batch read.

The layouts order their lines differently: layout 0 has no note, and layout 3 starts with the prompt and has a line of choices. One small bank for each of the four known layouts, with two questions each, is enough to compare every text with its slot. The batch asks for question 1 before question 0, so a reader that ignored the numbers would fail. I also require the two sentences to differ, so that a pair of empty results cannot pass.

An unknown layout is documented as having no texts to take. I set up the bank's kind, form and question count directly for kinds 4 and -13, whose forms are 4 and -3. Going through the loader would tie the test to how it reads lesson lines of a layout the program does not know, and that is a separate matter. The file has the same kind and count as the bank, so the test isolates the layout.

For long texts the limit is 180 bytes, and the cut must not split a double-byte character. The present check uses a line of 'y', which reaches exactly 180 and cannot reveal a split. A text of one "a" followed by a hundred "語" takes 201 bytes in CP932. The longest head that fits is the "a" with 89 characters, which is 1 + 2 * 89 = 179 bytes; a ninetieth would make 181. I expect that head for both the sentence and the prompt, and I check that the next question still starts on its own line.

The changed-file test has the subtler rules. A file with another question count must raise IoError, and so must the cut file when question 2 is wanted without a known stamp. The same cut file must still serve questions 0 and 1 when `end` is 2, because their lines are complete. After loading the cut file with its stamp, question 2 reads as "@on Monday" with an empty prompt and note, and a stamp with another change time brings IoError back.

I leave a few things open on purpose. Whether questions before a broken one are handed over before the exception is not stated in the header, so I do not assert it. For the same reason I keep `end` at 2 when reading the cut file for questions 0 and 1, instead of testing an unwanted incomplete question below `end`. For the one-pass reader I check the exception type and not its wording.

No program code has to change, and every existing expectation stays as it is. The test file only needs the standard headers for the set, the vector, the move and the fixed-width integers, plus the string header for what it already uses. If one of the new checks ever fails, the scoped traces name the slot, the layout or the kind, so the failing case can be found without a debugger.

@@ -1,6 +1,12 @@
 #include "data/Bank.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Cp932.h"
 #include "platform/Error.h"
@@ -20,6 +26,41 @@
   Loaded l;
   LoadBankText(l.bank, l.sel, bytes, "t.dat");
   return l;
+}
+
+// A question as ReadBankTextsFrom hands it over.
+struct Taken {
+  std::int32_t q = 0;
+  BankTexts texts;
+};
+
+// What ReadBankTextsFrom hands over for the questions of `wanted` below
+// `end`, in the order it does.
+std::vector<Taken> TakeTexts(const Bank& bank, std::int32_t end,
+                             const std::set<std::int32_t>& wanted, const std::string& bytes,
+                             const FileStamp& stamp = {}) {
+  std::vector<Taken> taken;
+  ReadBankTextsFrom(
+      bank, end, [&](std::int32_t q) { return wanted.count(q) > 0; },
+      [&](std::int32_t q, BankTexts&& texts) { taken.push_back({q, std::move(texts)}); }, bytes,
+      "t.dat", stamp);
+  return taken;
+}
+
+std::vector<std::int32_t> Numbers(const std::vector<Taken>& taken) {
+  std::vector<std::int32_t> numbers;
+  for (const Taken& t : taken) numbers.push_back(t.q);
+  return numbers;
+}
+
+// Both readers follow the same rules: the texts taken of a question are those
+// the batch reader put in the question's slot.
+void ExpectAsInSlot(const BankTexts& texts, const Bank& bank, std::size_t slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(texts.sent, bank.BatchSent[slot]);
+  EXPECT_EQ(texts.prompt, bank.BatchPrompt[slot]);
+  EXPECT_EQ(texts.note, bank.BatchNote[slot]);
+  EXPECT_EQ(texts.choice, bank.BatchChoice[slot]);
 }
 
 const std::string kLayout1 = Lines({
@@ -110,11 +151,20 @@
   EXPECT_EQ(l.bank.BatchSent[0], "a\nb");
   EXPECT_EQ(l.bank.BatchPrompt[0], "c");
   EXPECT_EQ(l.bank.BatchPrompt[1], "e");
+  std::vector<Taken> crTaken = TakeTexts(l.bank, 2, {0, 1}, cr);
+  ASSERT_EQ(crTaken.size(), 2u);
+  EXPECT_EQ(crTaken[0].texts.sent, "a\nb");
+  EXPECT_EQ(crTaken[1].texts.sent, "d");
+  EXPECT_EQ(crTaken[1].texts.prompt, "e");
   std::string lf = "c\nT 0 2\na\nb\nc\nd\x1A\ngarbage\n";
   Loaded m = Load(lf);
   ReadBatchTextsFrom(m.bank, batch, 2, lf, "t.dat");
   EXPECT_EQ(m.bank.BatchSent[0], "a");
   EXPECT_EQ(m.bank.BatchPrompt[1], "d");
+  std::vector<Taken> lfTaken = TakeTexts(m.bank, 2, {0, 1}, lf);
+  ASSERT_EQ(lfTaken.size(), 2u);
+  ExpectAsInSlot(lfTaken[0].texts, m.bank, 0);
+  ExpectAsInSlot(lfTaken[1].texts, m.bank, 1);
 }
 
 TEST(LoadBankTest, SixHundredQuestionsAtMost) {
@@ -180,6 +230,10 @@
   ReadBatchTextsFrom(b, batch, 2, longText, "long.dat");
   EXPECT_EQ(b.BatchSent[0], "second");
   EXPECT_EQ(b.BatchSent[1].size(), 180u);
+  std::vector<Taken> taken = TakeTexts(b, 2, {0, 1}, longText);
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectAsInSlot(taken[0].texts, b, 1);
+  ExpectAsInSlot(taken[1].texts, b, 0);
 }
 
 TEST(LoadBankTest, FailedLoadLeavesTheBankEmpty) {
@@ -219,6 +273,12 @@
   EXPECT_EQ(l.bank.BatchChoice[1], "a b c");
   EXPECT_EQ(l.bank.BatchNote[1], "note0");
   EXPECT_EQ(l.bank.BatchSent[2], "@typed here");
+  std::vector<Taken> taken = TakeTexts(l.bank, 2, {0, 1}, bytes);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].texts.prompt, "prompt0");
+  EXPECT_EQ(taken[0].texts.sent, "x @b y");
+  ExpectAsInSlot(taken[0].texts, l.bank, 1);
+  ExpectAsInSlot(taken[1].texts, l.bank, 0);
   EXPECT_THROW(ReadBatchTextsFrom(l.bank, batch, 11, bytes, "t.dat"), RangeError);
 }
 
@@ -228,7 +288,9 @@
   // Another question count, and a file cut inside the batch's question.
   EXPECT_THROW(ReadBatchTextsFrom(l.bank, batch, 1, Lines({"", "T 1 1", "2", "a", "b"}), "t.dat"),
                IoError);
+  EXPECT_THROW(TakeTexts(l.bank, 3, {2}, Lines({"", "T 1 1", "2", "a", "b"})), IoError);
   std::string cut = kLayout1.substr(0, kLayout1.rfind(Sj("月曜日に")));
+  EXPECT_THROW(TakeTexts(l.bank, 3, {2}, cut), IoError);
   try {
     ReadBatchTextsFrom(l.bank, batch, 1, cut, "t.dat");
     FAIL();
@@ -240,6 +302,10 @@
   batch[0] = 0;
   ReadBatchTextsFrom(l.bank, batch, 1, cut, "t.dat");
   EXPECT_EQ(l.bank.BatchSent[0], "I @have @been to Kyoto");
+  std::vector<Taken> whole = TakeTexts(l.bank, 2, {0, 1}, cut);
+  ASSERT_EQ(whole.size(), 2u);
+  ExpectAsInSlot(whole[0].texts, l.bank, 0);
+  EXPECT_EQ(whole[1].texts.sent, "He is @in the room");
   // The same short file, read with the stamp it was loaded with, is the
   // author's own: its missing lines read as empty.
   FileStamp stamp;
@@ -253,6 +319,12 @@
   FileStamp touched = stamp;
   touched.changedNs = 1;
   EXPECT_THROW(ReadBatchTextsFrom(l.bank, batch, 1, cut, "t.dat", touched), IoError);
+  std::vector<Taken> ownEnd = TakeTexts(l.bank, 3, {2}, cut, stamp);
+  ASSERT_EQ(ownEnd.size(), 1u);
+  EXPECT_EQ(ownEnd[0].texts.sent, "@on Monday");
+  EXPECT_EQ(ownEnd[0].texts.prompt, "");
+  EXPECT_EQ(ownEnd[0].texts.note, "");
+  EXPECT_THROW(TakeTexts(l.bank, 3, {2}, cut, touched), IoError);
   // Layout 0 has no explanations.
   std::string zero = Lines({"", "T 0 1", "s", "p"});
   Loaded z = Load(zero);
@@ -260,6 +332,104 @@
   ReadBatchTextsFrom(z.bank, BatchSlots{0}, 1, zero, "z.dat");
   EXPECT_EQ(z.bank.BatchNote[0], "");
   EXPECT_EQ(z.bank.BatchPrompt[0], "p");
+  std::vector<Taken> plain = TakeTexts(z.bank, 1, {0}, zero);
+  ASSERT_EQ(plain.size(), 1u);
+  ExpectAsInSlot(plain[0].texts, z.bank, 0);
+}
+
+TEST(ReadBankTextsTest, TakesTheWantedQuestionsBelowTheEndInBankOrder) {
+  Loaded l = Load(kLayout1);
+  std::vector<Taken> taken = TakeTexts(l.bank, 3, {2, 0}, kLayout1);
+  ASSERT_EQ(Numbers(taken), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(taken[0].texts.sent, "I @have @been to Kyoto");
+  EXPECT_EQ(taken[0].texts.prompt, Sj("京都に行ったことがある"));
+  EXPECT_EQ(taken[0].texts.note, Sj("現在完了"));
+  // Question 1 is passed over and shifts nothing.
+  EXPECT_EQ(taken[1].texts.sent, "@on Monday");
+  EXPECT_EQ(taken[1].texts.prompt, Sj("月曜日に"));
+  EXPECT_EQ(taken[1].texts.note, Sj("曜日の on"));
+  // `end` itself is not read, wanted or not.
+  EXPECT_EQ(Numbers(TakeTexts(l.bank, 2, {0, 1, 2}, kLayout1)),
+            (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(TakeTexts(l.bank, 3, {}, kLayout1).empty());
+}
+
+TEST(ReadBankTextsTest, ReadsAFullBankInOnePass) {
+  std::string bytes = Lines({"", "T 0 600"});
+  std::set<std::int32_t> every;
+  for (std::int32_t q = 0; q < kMaxQuestions; ++q) {
+    bytes += Lines({"@s" + std::to_string(q), "p" + std::to_string(q)});
+    every.insert(q);
+  }
+  Loaded l = Load(bytes);
+  std::vector<Taken> taken = TakeTexts(l.bank, kMaxQuestions, every, bytes);
+  ASSERT_EQ(taken.size(), 600u);
+  std::int32_t next = 0;
+  for (const Taken& t : taken) {
+    ASSERT_EQ(t.q, next);
+    ASSERT_EQ(t.texts.sent, "@s" + std::to_string(next));
+    ASSERT_EQ(t.texts.prompt, "p" + std::to_string(next));
+    ++next;
+  }
+  std::vector<Taken> last = TakeTexts(l.bank, kMaxQuestions, {599}, bytes);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].texts.sent, "@s599");
+  BatchSlots batch{123, 599};
+  ReadBatchTextsFrom(l.bank, batch, 2, bytes, "t.dat");
+  ExpectAsInSlot(taken[123].texts, l.bank, 0);
+  ExpectAsInSlot(taken[599].texts, l.bank, 1);
+}
+
+TEST(ReadBankTextsTest, EveryKnownLayoutGivesTheTextsOfTheBatch) {
+  const std::string banks[] = {
+      Lines({"", "T 0 2", "s0", "p0", "s1", "p1"}),
+      Lines({"", "T 1 2", "1", "L", "0", "s0", "p0", "n0", "0", "s1", "p1", "n1"}),
+      Lines({"", "T 2 2", "1", "L", "1", "A", "0 0", "s0", "p0", "n0", "0 0", "s1", "p1", "n1"}),
+      Lines({"", "T 3 2", "1", "L", "1", "A", "0 0", "p0", "a b", "s0", "n0", "0 0", "p1", "c d",
+             "s1", "n1"}),
+  };
+  for (const std::string& bytes : banks) {
+    Loaded l = Load(bytes);
+    SCOPED_TRACE("layout " + std::to_string(l.bank.DataForm));
+    BatchSlots batch{1, 0};
+    ReadBatchTextsFrom(l.bank, batch, 2, bytes, "t.dat");
+    std::vector<Taken> taken = TakeTexts(l.bank, 2, {0, 1}, bytes);
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectAsInSlot(taken[0].texts, l.bank, 1);
+    ExpectAsInSlot(taken[1].texts, l.bank, 0);
+    EXPECT_NE(taken[0].texts.sent, taken[1].texts.sent);
+  }
+}
+
+TEST(ReadBankTextsTest, AnUnknownLayoutHasNoTexts) {
+  for (std::int32_t kind : {4, -13}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Bank b;
+    b.DataKind = kind;
+    b.DataForm = kind % 10;
+    b.QuesCount = 1;
+    ASSERT_FALSE(IsKnownLayout(b.DataForm));
+    std::string bytes = Lines({"", "T " + std::to_string(kind) + " 1", "1", "L", "1", "A", "0 0",
+                               "s", "p", "n"});
+    EXPECT_TRUE(TakeTexts(b, 1, {0}, bytes).empty());
+  }
+}
+
+// A text is cut to 180 bytes, never inside a double-byte character.
+TEST(ReadBankTextsTest, LongTextsAreCutBetweenCharacters) {
+  std::string longText = "a";
+  for (int i = 0; i < 100; ++i) longText += "語";
+  std::string head = "a";
+  for (int i = 0; i < 89; ++i) head += "語";
+  std::string bytes = Lines({"", "T 0 2", longText, longText, "s1", "p1"});
+  Loaded l = Load(bytes);
+  std::vector<Taken> taken = TakeTexts(l.bank, 2, {0, 1}, bytes);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].texts.sent.size(), 179u);
+  EXPECT_EQ(taken[0].texts.sent, Sj(head));
+  EXPECT_EQ(taken[0].texts.prompt, Sj(head));
+  EXPECT_EQ(taken[1].texts.sent, "s1");
+  EXPECT_EQ(taken[1].texts.prompt, "p1");
 }
 
 }  // namespace
